When ConvertModule fails, its error text often does not tell the user what to fix. A missing module file is reported only by module name. An unreadable project or INSTALL.DAT comes without a reason, and a failed copy names at most the source. A module language file that exists but cannot be read is not reported at all, and the run can still end in Ok.

Failures on these files should name the files involved and give the reason when one is known. An unreadable language file should fail as ModuleMissing before the runtime folder changes. Result codes for the other failures stay as they are.

ConvertModule returns one of a few result codes and puts the detail into the optional error string, so that string is the only place where a user can learn what to repair. At present its quality varies from step to step. Some texts carry a path without a reason, the save failure passes on only what the document says, and the module check gives neither a path nor a reason.

The module check is the weakest case. It joins two is_regular_file calls with ||, and any failure produces "missing module files of " plus the module name. The reader cannot tell whether the .DAT or the .LNG is at fault. The word missing is also wrong when the path is a directory or when the check itself fails, because is_regular_file returns false in those cases too and the code never looks at ec there.

Take a project whose module is ZU_VAZUZA, with an editor folder /e that holds the .DAT but not the .LNG. The present text is "missing module files of ZU_VAZUZA". I want "module files of ZU_VAZUZA: missing /e/Module/ZU_VAZUZA.LNG". If both files are absent, the present text is exactly the same as before, while the new one lists both paths separated by "; ". One run is then enough to learn everything that has to be put back, which is why I evaluate both checks instead of stopping at the first.

The language file has a second problem. It is loaded only just before MergeLanguage, and nobody asks whether the load succeeded. A TIniDocument built from a file that exists but cannot be read is empty and marked through LoadFailed(). With such a .LNG the regular-file check passes, the merge works from an empty document, and the function returns Ok as long as UpdateFile succeeds. The resulting installer probably lacks its texts, and nothing has told the caller.

I therefore load the language file directly after the module check and test LoadFailed() there. Leaving the load where it is and adding only the test would also catch the error, but by then INSTALL.EXE has been replaced and INSTALL.DAT copied. Loading earlier costs nothing extra, since the same document is later handed to MergeLanguage, and an unusable language file then leaves the runtime folder untouched. As the result code I choose ModuleMissing. A separate code would be more exact, but the enum lives in the header and other code relies on it. CopyFailed would point at the wrong step, because the language file is never copied.

For the texts I use a small helper, FileProblem, which joins an action, a path and a reason, and leaves out the colon when the reason is empty. That matters because I cannot assume LastError() is always filled, and a text ending in a bare ": " looks broken. The reason from LastError() or from CopyFileReplacing may already contain the path, in which case the path appears twice. That still has to be checked, but repetition is better than a message without any file in it.

A second helper, ModuleFileProblem, turns one status query into a text and returns an empty string for a regular file. The order of its tests is important. The error_code overload of fs::status can report not_found and set ec at the same time, so testing ec first would describe an ordinary missing file as a failed check. I look at not_found first, then at ec, and whatever remains exists but is not a regular file. The set of accepted paths does not change, because is_regular_file on a path is defined through the same status.

The copy failures need both ends. If the runtime folder is full or not writable, "copy " followed by the .DAT path and a system message sends the reader to the wrong folder. Naming the source and the target settles that for INSTALL.EXE, and the same form suits the project copy, whose text is currently just copyError. The text for a failed removal of the old INSTALL.EXE already has a path and a reason, so I leave it alone. For the unreadable project and INSTALL.DAT, I only append the reason that the document already holds.

The signature and the result codes of the existing failures stay, so callers compile and branch as before. The build check compares the result with Ok and passes no error string, so the only difference it can notice is that an unreadable language file now stops it. Fail still writes the text only when a string was supplied, so calls without one remain valid.

Tests should pin down the text when only the .LNG is absent, when both files are absent, and when a directory stands at one of the two paths, each with ModuleMissing. Another test should make the .LNG unreadable, expect ModuleMissing with the path in the text, and confirm that an INSTALL.EXE already in the runtime folder keeps its content. That test has to be skipped where permissions do not apply, for example when it runs as root. I would search the texts for the paths rather than compare whole strings, because the system's reason differs between platforms.

@@ -4,7 +4,8 @@
  * old installer program, and copies the project file beside it as the installer's data. It then
  * edits that copy: it sets the language code, merges in the module's language file and saves. Each
  * failing step stops the run and returns one result code, with text through the optional error
- * string.
+ * string; a file that fails is named there, with the reason when one is known. The language file
+ * is loaded before the runtime folder is touched.
  */
 #include "zeriru/convert_module.h"
 
@@ -27,13 +28,32 @@
     return result;
 }
 
+// One failure text: what was tried, the file it was tried on and, when one is known, the reason.
+std::string FileProblem(const std::string& action, const fs::path& file, const std::string& reason) {
+    std::string text = action + " " + file.string();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Says why a module file cannot be used; empty for a regular file.
+std::string ModuleFileProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file may set ec as well, so not_found is tested first.
+    if (status.type() == fs::file_type::not_found) return FileProblem("missing", file, {});
+    if (ec) return FileProblem("cannot check", file, ec.message());
+    return FileProblem("cannot use", file, "not a regular file");
+}
+
 }  // namespace
 
 ConvertModuleResult ConvertModule(Ui& ui, const fs::path& projectFile, const fs::path& runtimeFolder,
                                   const fs::path& editorFolder, std::string* error) {
     const TIniDocument project(projectFile);
     if (project.LoadFailed()) {
-        return Fail(ConvertModuleResult::CopyFailed, error, "cannot read " + projectFile.string());
+        return Fail(ConvertModuleResult::CopyFailed, error,
+                    FileProblem("cannot read", projectFile, project.LastError()));
     }
     const std::string moduleName = project.ReadString(key::kProjectSection, key::kInstallerModuleName,
                                                       project_default::kInstallerModuleName);
@@ -49,9 +69,19 @@
     const fs::path languageFile = ModuleFilePath(editorFolder, moduleName, ".LNG");
     std::error_code ec;
     // Both the program (.DAT) and the language file (.LNG) must be regular files; a missing file
-    // and a failed check both give ModuleMissing.
-    if (!fs::is_regular_file(program, ec) || !fs::is_regular_file(languageFile, ec)) {
-        return Fail(ConvertModuleResult::ModuleMissing, error, "missing module files of " + moduleName);
+    // and a failed check both give ModuleMissing. Both are checked, so one run names both.
+    std::string problems = ModuleFileProblem(program);
+    const std::string languageProblem = ModuleFileProblem(languageFile);
+    if (!problems.empty() && !languageProblem.empty()) problems += "; ";
+    problems += languageProblem;
+    if (!problems.empty()) {
+        return Fail(ConvertModuleResult::ModuleMissing, error, "module files of " + moduleName + ": " + problems);
+    }
+    // Loaded here so that an unreadable language file leaves the runtime folder as it was.
+    const TIniDocument lng(languageFile);
+    if (lng.LoadFailed()) {
+        return Fail(ConvertModuleResult::ModuleMissing, error,
+                    FileProblem("cannot read", languageFile, lng.LastError()));
     }
 
     // The module program: any old INSTALL.EXE goes first, read-only or not.
@@ -62,7 +92,10 @@
         if (ec) return Fail(ConvertModuleResult::CopyFailed, error, "remove " + installExe.string() + ": " + ec.message());
     }
     fs::copy_file(program, installExe, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail(ConvertModuleResult::CopyFailed, error, "copy " + program.string() + ": " + ec.message());
+    if (ec) {
+        return Fail(ConvertModuleResult::CopyFailed, error,
+                    FileProblem("copy " + program.string() + " to", installExe, ec.message()));
+    }
     // Leaves the copied program writable even if the copy carried over a read-only state.
     SetReadOnlyFile(installExe, false);
 
@@ -71,20 +104,22 @@
     // The project file is copied with its timestamp. All later edits go to this copy, so the
     // project file itself is left as it was.
     if (!CopyFileReplacing(projectFile, installDatPath, true, &copyError)) {
-        return Fail(ConvertModuleResult::CopyFailed, error, copyError);
+        return Fail(ConvertModuleResult::CopyFailed, error,
+                    FileProblem("copy " + projectFile.string() + " to", installDatPath, copyError));
     }
 
     TIniDocument installDat(installDatPath);
     if (installDat.LoadFailed()) {
-        return Fail(ConvertModuleResult::CopyFailed, error, "cannot read " + installDatPath.string());
+        return Fail(ConvertModuleResult::CopyFailed, error,
+                    FileProblem("cannot read", installDatPath, installDat.LastError()));
     }
     installDat.WriteInteger("Control_Info", "LocalID", languageCode);
     installDat.WriteInteger("Control_Info", "DefaultLocalID", languageCode);
-    const TIniDocument lng(languageFile);
     MergeLanguage(installDat, lng, moduleKey, languageCode, ui);
     // Nothing reaches disk before UpdateFile; a failed save is the only SaveFailed case.
     if (!installDat.UpdateFile()) {
-        return Fail(ConvertModuleResult::SaveFailed, error, installDat.LastError());
+        return Fail(ConvertModuleResult::SaveFailed, error,
+                    FileProblem("cannot write", installDatPath, installDat.LastError()));
     }
     return ConvertModuleResult::Ok;
 }
